`ombtool request` gives up at once when the engine of the game is not running yet, so a script that starts a game and then sends it a request has to guess a delay or loop around the tool. Please add a `--wait SECONDS` option that keeps trying for that long while the request has not been sent. It should take the same values as `--timeout`, and the two may come in either order. A request that was sent must never be sent again. If the wait runs out, standard error should also say that the request was not sent. Without `--wait`, sending works as it does today.

The tool calls `platform::SendRequest` once and turns whatever comes back into an exit status. When no engine is running, that call answers `NoAnswer`, the error text goes to standard error and the result is `kUsage`. `--timeout` does not help here. As far as the interface describes it, that time covers the turn among clients and the reply of an engine that exists, while a missing engine is simply one of the reasons for `NoAnswer`. A script that has just launched a game therefore loses the race, however large a timeout it passes.

The calling script cannot repair this well from outside. `NoAnswer` covers both a request that never reached an engine and one that was written but not answered in time, and both end in the same `kUsage`. A shell loop that runs the tool again on that status could run a script twice inside the game. `RequestOutcome` already carries the fact that separates the two cases, the `sent` flag, and this code does not look at it yet. So the retry belongs here, where the flag is available.

I put the loop into a small function, `SendWhenReady`, which returns an ordinary `RequestOutcome`. It tries again only if the status is `NoAnswer` and `sent` is false. `BadName`, `TooLarge` and `Failed` come back after the try that produced them, because waiting for an engine to start is not a remedy for any of them. A request that was written and then withdrawn also counts as sent, and I do not retry it. That is stricter than necessary, but the only hint that it was withdrawn is in the error text, and I do not want to make decisions by parsing a message.

One alternative is to let `--timeout` cover the start of the engine as well. That would change what existing callers get: a call with a wrong game name, which fails quickly now, would hang for the default 30000 milliseconds. A bare `--wait` flag that shares the timeout would avoid this, but it ties together two unrelated lengths, since a game may need a minute to load while a reply is expected within seconds. A separate number of seconds is clearer, and `ParseSeconds` already checks such a value. It also means that `--wait 0` is refused, which is fine because leaving the option out says the same thing.

Each try gets the whole `timeoutMs`, so an engine that appears at the last moment still has the full time to answer. The price is that the command can take about the wait plus the timeout in total, and the comment on the function says so. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. Between tries the loop sleeps 250 milliseconds, or less if less is left, which gives one more try right at the end of the wait. With `--wait 1` and tries that fail immediately, that makes about five tries, at roughly 0, 250, 500, 750 and 1000 milliseconds.

The option parsing has to become a loop, because today only a leading `--timeout` is recognised. Take the arguments `--timeout 5 --wait 60 demo`. At present `i` becomes 2 after the timeout, three arguments remain, and the check for more than two answers with the usage error. With the loop, `timeoutMs` becomes 5000, `waitMs` becomes 60000, `i` becomes 4 and `demo` is the game. The reverse order gives the same values.

Two side effects of the loop are worth knowing. A repeated option is now accepted and its last value counts, where `--timeout 5 --timeout 9 demo` is a usage error today. And `--wait 60` with nothing after it currently means a game called `--wait` with a file called `60`, whereas it now gives the usage error because no game is left. I accept both, since a game with such a name is very unlikely.

When the wait runs out, the error of the last try is printed as before, and a second line says that the request was not sent within the given seconds. This is the one thing the user needs in order to know that running the command again is safe. The line appears only if `--wait` was given and `sent` is false, and the exit status remains `kUsage`. Without the option `waitMs` is 0, so the deadline has passed by the time the first try returns, and its outcome goes straight back.

Tests should pin down both option orders, a missing or malformed value for `--wait`, and a short wait for a game that does not exist, which must last about that long, print the extra line and return `kUsage`. An engine started during the wait should receive the request and answer it. The most important case is an engine that takes the request but does not reply before the timeout: with time left in the wait, the script must still have been sent only once.

@@ -1,10 +1,15 @@
 // ombtool request: sends a request text to the running engine of a game and
 // prints its reply; the exit status is the reply's result code. A request
-// the engine would ignore is refused before it is sent.
+// the engine would ignore is refused before it is sent. With --wait, an
+// engine that is not ready yet is tried again until it takes the request.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/RequestClient.h"
 #include "tools/ombtool/InputFile.h"
@@ -17,7 +22,10 @@
 
 int Request(const std::vector<std::string>& args);
 
-const Subcommand kRequest{"request", "request [--timeout SECONDS] GAME [FILE]", Request};
+const Subcommand kRequest{"request", "request [--timeout SECONDS] [--wait SECONDS] GAME [FILE]", Request};
+
+// The pause between two tries while the engine is waited for.
+const std::chrono::milliseconds kRetryPause(250);
 
 // Whole seconds or a decimal fraction, above 0 and at most a day.
 bool ParseSeconds(const std::string& text, int& milliseconds) {
@@ -29,11 +37,35 @@
     return milliseconds > 0;
 }
 
+// Sends the request, trying again for up to waitMs while no engine takes it
+// (waitMs 0: a single try). Only a request that was not sent is tried again:
+// one that was sent may have run, and must not run twice. Each try has the
+// whole timeoutMs, so all of it takes at most about waitMs + timeoutMs.
+platform::RequestOutcome SendWhenReady(const std::string& game, const std::string& request, int timeoutMs,
+                                       int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(waitMs);
+    for (;;) {
+        platform::RequestOutcome outcome = platform::SendRequest(game, request, timeoutMs);
+        if (outcome.status != platform::RequestOutcome::Status::NoAnswer || outcome.sent)
+            return outcome;
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return outcome;
+        // The last pause is cut short, for one more try at the very end.
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
+    }
+}
+
 int Request(const std::vector<std::string>& args) {
     int timeoutMs = 30000;
+    int waitMs = 0;
     std::size_t i = 0;
-    if (i < args.size() && args[i] == "--timeout") {
-        if (i + 1 >= args.size() || !ParseSeconds(args[i + 1], timeoutMs))
+    // The options come before the game, in any order.
+    while (i < args.size() && (args[i] == "--timeout" || args[i] == "--wait")) {
+        int& milliseconds = args[i] == "--timeout" ? timeoutMs : waitMs;
+        if (i + 1 >= args.size() || !ParseSeconds(args[i + 1], milliseconds))
             return UsageError(kRequest);
         i += 2;
     }
@@ -63,7 +95,7 @@
     }
 
     using Status = platform::RequestOutcome::Status;
-    platform::RequestOutcome outcome = platform::SendRequest(game, request, timeoutMs);
+    platform::RequestOutcome outcome = SendWhenReady(game, request, timeoutMs, waitMs);
     switch (outcome.status) {
     case Status::Answered:
         std::fwrite(outcome.reply.data(), 1, outcome.reply.size(), stdout);
@@ -75,6 +107,11 @@
     case Status::NoAnswer: break;
     }
     std::fprintf(stderr, "ombtool request: %s\n", outcome.error.c_str());
+    // Says that the request never ran, so that sending it again is safe.
+    if (waitMs > 0 && outcome.status == Status::NoAnswer && !outcome.sent) {
+        std::fprintf(stderr, "ombtool request: the request was not sent within the %g seconds of --wait\n",
+                     waitMs / 1000.0);
+    }
     return kUsage;
 }
 
